When the page test times out waiting for the purchase to appear on the "Inventory" page, the failure names the step but not what the page displayed. A wrong gem count, a missing entry and a page that was never read all look alike. The failure text should include what was last read for gems and coins, with the checks staying as strict as they are.

The step "the inventory page lists the purchase" copies the values of the `item_gem` and `item_coin` controls into two shared strings and finishes once the gems read "2/5". Its comment says that the strings still hold the last values shown after a timeout. They do, but nobody gets to see them. A step that exceeds its frame budget ends the run, so the test stops at `ASSERT_EQ(play.Run(), 0)` or at the assertion on `play.Finished()`. Both are fatal, and both come before the `EXPECT_EQ` lines that would print the strings. The fatal messages contain only `play.Failure()` and, in the second one, the frame count.

There is a second gap inside the step. It returns early when either control is missing, before it writes anything. If the gem line is present and the coin line is not, even the gem value that was found is lost. I want each string written on every attempt, with "not found" standing in for a control that the lookup did not return. The step must still succeed only when both controls exist and the gems read "2/5", so the return condition keeps both pointer checks. "not found" can't equal "2/5", but the coin check is still needed, because a missing coin line would otherwise let the step pass.

Suppose the purchase adds only one gem and the page stays at "1/5" for gems and "70/2147483647" for coins. Today the message gives the failed step and no count. With the new text it ends with "; the inventory page showed item_gem: 1/5, item_coin: 70/2147483647", which points at the count and not at a missing page. If the gem line shows "2/5" but the coin line is absent, the present code leaves both strings empty, while the new code reports 2/5 for gems and "not found" for coins.

The run can also fail before this step is reached, and then both strings are still empty. Printing two blanks would be confusing, so the message says that no values were read from the inventory page. When a later step fails, such as the one for the VIP page, the message carries the values that the purchase produced, which shows that the inventory part went through. The text has to be built after `Run` returns, because the steps fill the strings while the session runs. For that reason I keep the exit code in a local variable and compose the text once for both assertions.

I considered turning the fatal assertions into expectations so that the later comparisons would print the values. That would let the test go on to start the program again over the data folder of a failed session and add misleading follow-up failures. Extending the message keeps the stopping point where it is. The checks on "2/5" and "70/2147483647" stay as they are, and a passing run behaves as before, so no separate test case is needed.

@@ -188,13 +188,13 @@
     play.Then("the inventory page lists the purchase", [gems, coins] {
         korvet::TextControl* gem = Control<korvet::TextControl>("Inventory", "item_gem");
         korvet::TextControl* coin = Control<korvet::TextControl>("Inventory", "item_coin");
-        // The strings are written before the comparison, so after a timeout they still hold the
-        // last values shown. The step waits for the gems alone; a wrong coin count then fails
-        // further down with both values printed.
-        if (!gem || !coin) return false;
-        *gems = gem->Value();
-        *coins = coin->Value();
-        return *gems == "2/5";
+        // Both strings are written at every attempt and before the comparison, so after a timeout
+        // they tell what the last attempt saw, a missing control included. The step waits for the
+        // gems' value and for the coins' control to be there; a wrong coin count then fails further
+        // down with both values printed.
+        *gems = gem ? gem->Value() : "not found";
+        *coins = coin ? coin->Value() : "not found";
+        return gem && coin && *gems == "2/5";
     }, 60);
     play.Frames(3);
     play.Shot("inventory.png");
@@ -206,10 +206,18 @@
     play.Then("show the ATT page", [] { return ShowTab("ATT") != nullptr; }, 60);
     play.Frames(3);
     play.Shot("att.png");
-    ASSERT_EQ(play.Run(), 0) << play.Failure();
+    const int exitCode = play.Run();
+    // A step over its frame budget ends the test at one of the two assertions below, before the
+    // values are compared. Both messages therefore say what the inventory page showed last. The
+    // strings are still empty when the run ended before the page was looked at.
+    const std::string shown = gems->empty() && coins->empty()
+                                  ? "; no values were read from the inventory page"
+                                  : "; the inventory page showed item_gem: " + *gems + ", item_coin: " + *coins;
+    ASSERT_EQ(exitCode, 0) << play.Failure() << shown;
     // A zero exit code alone doesn't prove that the steps were carried out, so the session must
     // also have finished its list without a recorded failure.
-    ASSERT_TRUE(play.Finished() && play.Failure().empty()) << play.Failure() << " after " << play.FramesRun() << " frames";
+    ASSERT_TRUE(play.Finished() && play.Failure().empty())
+        << play.Failure() << " after " << play.FramesRun() << " frames" << shown;
     EXPECT_EQ(*gems, "2/5");
     // The right-hand number is the largest 32-bit signed integer, 2^31 - 1.
     EXPECT_EQ(*coins, "70/2147483647");
